The tests of the file systems over the BIOS disk module work only with the disk in drive A:. A store that ignored the chosen drive and always used the first one would pass them unnoticed, and could overwrite the wrong disk. Run the existing BIOS-back cases for drive B: as well, and check that the drive that was not chosen gets no transfer and stays unchanged. Also cover one program using both drives in turn, where each disk keeps its own volume, write protection and read failures.

BiosStore moves every sector through the drive named by `p.DriveNum`, and that is the one setting that decides which physical disk a change lands on. The tests here never vary it. The fixture holds a default `TestProgram t_` and calls `StartAsMenuDoes()` without arguments, and the defaults of those two give a test BIOS with a single drive and drive number 0.

The rest of the fixture's tests follow from that. `DiskOf` calls `AtariView(bios, at.track, at.sector)` and leaves the drive argument at its default 0. The failure injections pass 0 as the drive, and write protection is set with `WriteProtect(0)`. So the drive is fixed both where sectors are written and where they are read back.

The weakness shows when I imagine a wrong store. Suppose `BiosStore::Write` handed 0 to the BIOS instead of `p.DriveNum`. With the present fixture the chosen drive is 0, the sectors arrive on drive 0, `DiskOf` reads drive 0, and every comparison holds. For a user working with B:, the same mistake would put a file onto the disk in A:, which is about the worst thing this layer could do.

The drive therefore belongs in the test parameter next to the file-system kind. I use a `std::tuple` of `FsKind` and `uint8_t`, produced by `::testing::Combine`, so that each test of the fixture runs for MyDOS and SpartaDOS on both drives. A loop over the drives inside each test would be an alternative, but a failure would then not say in its name which drive it concerns, and the test BIOS would carry state from one round into the next.

The fixture gets two drives of type 1 in all cases, including those for drive 0. That matters because the drive that was not chosen has to exist: a stray transfer to a missing drive would come back as status 80h and fail loudly, whereas a stray transfer to a drive that is there succeeds quietly. The quiet case is the one I want to detect.

With two drives present, the fixture can check the other one after every test, and `TearDown` is the right place because the rule does not depend on what the test did. It goes through the BIOS log and requires that each read, write and verify names the chosen drive. It then requires that each of the 720 sectors stored for the other drive still equals `Sector{}`, since the test BIOS starts every drive with bytes of 00h.

I limit the log check to those three operations on purpose. Resets and drive queries also appear in the log, and which drive number they carry is a matter for the Atari-mode code, not for the sector store. I would have to check that code before claiming anything about it, and these tests have no need to pin it down. Reads are included even though they change nothing, because a read from the wrong disk gives a wrong picture of the volume.

A concrete case is the failed write in the middle of a put. Today `FailSector(TestBios::Op::kWrite, 0, 0, 14, disk::kCrcError)` makes track 0, sector 14 of drive 0 fail, and the store works on drive 0, so the put meets the failure. If only the chosen drive became 1 and this call stayed as it is, the failure would sit on a disk nobody writes to, the put of `NEW.DAT` would succeed, and the test would fail for the wrong reason. With `Drive()` in that position, the failure is on drive 1 whenever the store works on drive 1.

The same reasoning applies to `WriteProtect` and to the failed read of sector 12, so both take `Drive()` too. To keep the tests readable, the fixture offers `Kind()`, `Drive()` and `Disk()`, the last being the Atari's view of the chosen drive. `DiskOf` takes its drive as a required argument, with no default of 0, because a silent default is exactly how a new test would slip back to looking at A: alone.

One situation remains that the parameterised tests cannot show, because each of them stays on one drive from start to end: a program that uses A: and then B:. A store that remembered the first drive it saw would pass all of those cases. So a separate test keeps a single `BiosStore` and enters the menu's state again for each change of drive, as a new choice in the menu does.

That test puts a MyDOS volume with `A.DAT` into drive 0 and then chooses drive 1. There `DescribeDisk` must answer `DiskKind::kBlank`, since a fresh test disk reads FFh everywhere; a store stuck on drive 0 would answer `kDosVolume` instead. After a SpartaDOS volume and `B.DAT` are written to drive 1, the sectors of drive 0 must equal the copy taken before the switch.

Write protection and failures are properties of one drive, so the test also checks them with both disks in use. With drive 0 protected, writing `C.DAT` to drive 1 must succeed, and the same put on drive 0 must end with `Error::kWriteProtected` and leave both disks as they were. A time-out on sector 1 of drive 1 must leave the description of drive 0 at a MyDOS volume, while drive 1 is `kUnreadable` with status `disk::kTimeout`. I inject that failure last, because it stays in force for the remainder of the test.

Reading the volumes back goes through `Sound` and `FileOn` on the memory copies, which need no BIOS and so cannot share a mistake with the store under test. I also ask each copy for the file that belongs to the other drive and expect it to be absent. `Sound` and `FileOn` take a disk by non-const reference, so the two copies are not declared const.

The names of the cases have to change, because the name generator receives the tuple and two cases with the same name are not allowed. `MyDos` and `Sparta` stay as the beginning, followed by `DriveA` or `DriveB`, so a filter on the kind with a trailing wildcard still selects its cases. I read the tuple with `std::get` inside the generator, which avoids the extra comma of a structured binding in a macro argument. The expectations on sectors, messages and tries in the present tests stay as strict as they are; they merely have to hold on the second drive too.

@@ -1,9 +1,12 @@
 // The file systems through the BIOS disk module (the test BIOS): the same sectors as on the
 // memory back, every write verified, Atari mode left off, failures and write protection as the
-// BIOS reports them; and what DescribeDisk tells of each kind of disk.
+// BIOS reports them, all of it on the chosen drive and none on the other; and what DescribeDisk
+// tells of each kind of disk.
 #include "dosfs/disk_back.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dosfs/test_volumes.h"
 #include "testing/test_program.h"
@@ -15,12 +18,12 @@
 using disk::TestBios;
 using testing_support::RandomBytes;
 
-// The Atari's view of the test BIOS's drive A: as a memory disk.
-AtariDisk DiskOf(TestBios& bios) {
+// The Atari's view of the disk in one drive of the test BIOS, as a memory disk.
+AtariDisk DiskOf(TestBios& bios, uint8_t drive) {
   AtariDisk d;
   for (int n = 1; n <= atari::kSectors; ++n) {
     const atari::TrackSector at = atari::TrackSectorOf(n);
-    At(d, n) = AtariView(bios, at.track, at.sector);
+    At(d, n) = AtariView(bios, at.track, at.sector, drive);
     if (n <= atari::kBootSectors) std::fill(At(d, n).begin() + 128, At(d, n).end(), 0);
   }
   return d;
@@ -38,19 +41,44 @@
   ASSERT_TRUE(Delete(store, "SUB/B.DAT").outcome.ok());
 }
 
-class BiosBack : public ::testing::TestWithParam<FsKind> {
+// The volume a test works on, and the BIOS number of the drive it is in (0 = A:, 1 = B:).
+using KindAndDrive = std::tuple<FsKind, uint8_t>;
+
+// A machine with two drives, one of them chosen.
+class BiosBack : public ::testing::TestWithParam<KindAndDrive> {
  protected:
-  void SetUp() override { t_.StartAsMenuDoes(); }
-  TestProgram t_;
+  void SetUp() override { t_.StartAsMenuDoes(Drive()); }
+  // Whatever the test did: no transfer went to the other drive, and its disk is as it began.
+  void TearDown() override {
+    for (const TestBios::Call& c : t_.bios.log) {
+      if (c.op != TestBios::Op::kRead && c.op != TestBios::Op::kWrite &&
+          c.op != TestBios::Op::kVerify) {
+        continue;
+      }
+      EXPECT_EQ(int{c.drive}, int{Drive()});
+    }
+    const uint8_t other = Drive() == 0 ? 1 : 0;
+    for (int n = 1; n <= atari::kSectors; ++n) {
+      const atari::TrackSector at = atari::TrackSectorOf(n);
+      EXPECT_EQ(t_.bios.Stored(other, at.track, at.sector), Sector{})
+          << "sector " << n << " of the other drive";
+    }
+  }
+  FsKind Kind() const { return std::get<0>(GetParam()); }
+  uint8_t Drive() const { return std::get<1>(GetParam()); }
+  // The disk in the chosen drive.
+  AtariDisk Disk() { return DiskOf(t_.bios, Drive()); }
+
+  TestProgram t_{std::vector<uint8_t>{1, 1}};
 };
 
 TEST_P(BiosBack, WritesTheSameSectorsAsTheMemoryBackEachVerified) {
   BiosStore bios_store(t_.p);
-  Changes(bios_store, GetParam());
+  Changes(bios_store, Kind());
   AtariDisk memory_disk;
   MemoryStore memory(memory_disk);
-  Changes(memory, GetParam());
-  AtariDisk on_disk = DiskOf(t_.bios);
+  Changes(memory, Kind());
+  AtariDisk on_disk = Disk();
   // Sectors the volumes never wrote read FFh through the test BIOS, 00h in memory.
   for (int n = 1; n <= atari::kSectors; ++n) {
     if (At(on_disk, n) != At(memory_disk, n)) {
@@ -76,11 +104,11 @@
 
 TEST_P(BiosBack, AFailedSectorWriteMidPutLeavesTheVolumeSound) {
   BiosStore store(t_.p);
-  ASSERT_TRUE(WriteBlankVolume(store, GetParam()).ok());
+  ASSERT_TRUE(WriteBlankVolume(store, Kind()).ok());
   ASSERT_TRUE(WriteFile(store, "KEEP.DAT", RandomBytes(1000, 4)).outcome.ok());
-  const AtariDisk before = DiskOf(t_.bios);
+  const AtariDisk before = Disk();
   // The put's data goes to the lowest free sectors from 9 on; fail one of them at every try.
-  t_.bios.FailSector(TestBios::Op::kWrite, 0, 0, 14, disk::kCrcError);
+  t_.bios.FailSector(TestBios::Op::kWrite, Drive(), 0, 14, disk::kCrcError);
   const Change ch = WriteFile(store, "NEW.DAT", RandomBytes(5000, 5));
   EXPECT_EQ(ch.outcome.error, Error::kWriteFailed);
   EXPECT_EQ(ch.outcome.sector, 14);
@@ -93,7 +121,7 @@
   int tries = 0;
   for (const auto& c : t_.bios.Calls(TestBios::Op::kWrite)) tries += c.sector == 14;
   EXPECT_EQ(tries, 5);
-  AtariDisk after = DiskOf(t_.bios);
+  AtariDisk after = Disk();
   EXPECT_TRUE(Sound(after));
   bool found = true;
   FileOn(after, "NEW.DAT", &found);
@@ -105,22 +133,22 @@
 
 TEST_P(BiosBack, AWriteProtectedDiskIsRefusedUnchanged) {
   BiosStore store(t_.p);
-  ASSERT_TRUE(WriteBlankVolume(store, GetParam()).ok());
-  const AtariDisk before = DiskOf(t_.bios);
-  t_.bios.WriteProtect(0);
+  ASSERT_TRUE(WriteBlankVolume(store, Kind()).ok());
+  const AtariDisk before = Disk();
+  t_.bios.WriteProtect(Drive());
   for (const Change& ch :
        {WriteFile(store, "A.DAT", RandomBytes(10, 6)), MakeDirectory(store, "D")}) {
     EXPECT_EQ(ch.outcome.error, Error::kWriteProtected) << ch.outcome.message;
     EXPECT_FALSE(ch.outcome.disk_changed);
   }
-  EXPECT_EQ(DiskOf(t_.bios).sectors, before.sectors);
+  EXPECT_EQ(Disk().sectors, before.sectors);
 }
 
 TEST_P(BiosBack, AReadThatFailsIsNamed) {
   BiosStore store(t_.p);
-  ASSERT_TRUE(WriteBlankVolume(store, GetParam()).ok());
+  ASSERT_TRUE(WriteBlankVolume(store, Kind()).ok());
   ASSERT_TRUE(WriteFile(store, "A.DAT", RandomBytes(3000, 7)).outcome.ok());
-  t_.bios.FailSector(TestBios::Op::kRead, 0, 0, 12, disk::kCrcError);
+  t_.bios.FailSector(TestBios::Op::kRead, Drive(), 0, 12, disk::kCrcError);
   const FileRead f = ReadFile(store, "A.DAT");
   EXPECT_EQ(f.outcome.error, Error::kBrokenFile);
   EXPECT_NE(f.outcome.message.find("sector 12 cannot be read (status 10h)"), std::string::npos)
@@ -134,10 +162,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFileSystems, BiosBack,
-                         ::testing::Values(FsKind::kMyDos, FsKind::kSpartaDos),
-                         [](const ::testing::TestParamInfo<FsKind>& kind) {
-                           return std::string(kind.param == FsKind::kMyDos ? "MyDos" : "Sparta");
+                         ::testing::Combine(::testing::Values(FsKind::kMyDos, FsKind::kSpartaDos),
+                                            ::testing::Values(uint8_t{0}, uint8_t{1})),
+                         [](const ::testing::TestParamInfo<KindAndDrive>& test) {
+                           const std::string kind =
+                               std::get<0>(test.param) == FsKind::kMyDos ? "MyDos" : "Sparta";
+                           return kind + (std::get<1>(test.param) == 0 ? "DriveA" : "DriveB");
                          });
+
+// One store while the menu's choice goes from drive to drive: each disk keeps its own volume,
+// write protection and failures.
+TEST(BiosBackTwoDrives, EachDriveKeepsItsOwnDisk) {
+  TestProgram t{std::vector<uint8_t>{1, 1}};
+  BiosStore store(t.p);
+  t.StartAsMenuDoes(0);
+  ASSERT_TRUE(WriteBlankVolume(store, FsKind::kMyDos).ok());
+  ASSERT_TRUE(WriteFile(store, "A.DAT", RandomBytes(3000, 10)).outcome.ok());
+  AtariDisk in_a = DiskOf(t.bios, 0);
+
+  // B: chosen: the fresh disk there, not the volume in A:.
+  t.StartAsMenuDoes(1);
+  EXPECT_EQ(DescribeDisk(store).kind, DiskKind::kBlank);
+  ASSERT_TRUE(WriteBlankVolume(store, FsKind::kSpartaDos).ok());
+  ASSERT_TRUE(WriteFile(store, "B.DAT", RandomBytes(5000, 11)).outcome.ok());
+  EXPECT_EQ(DiskOf(t.bios, 0).sectors, in_a.sectors);
+
+  // A: write-protected: B: still takes a file, A: refuses it.
+  t.bios.WriteProtect(0);
+  const Change taken = WriteFile(store, "C.DAT", RandomBytes(10, 12));
+  EXPECT_TRUE(taken.outcome.ok()) << taken.outcome.message;
+  AtariDisk in_b = DiskOf(t.bios, 1);
+  t.StartAsMenuDoes(0);
+  const Change refused = WriteFile(store, "C.DAT", RandomBytes(10, 12));
+  EXPECT_EQ(refused.outcome.error, Error::kWriteProtected) << refused.outcome.message;
+  EXPECT_EQ(DiskOf(t.bios, 0).sectors, in_a.sectors);
+  EXPECT_EQ(DiskOf(t.bios, 1).sectors, in_b.sectors);
+
+  // Both volumes are sound, each with its own files and without the other's.
+  EXPECT_TRUE(Sound(in_a));
+  EXPECT_TRUE(Sound(in_b));
+  EXPECT_EQ(FileOn(in_a, "A.DAT"), RandomBytes(3000, 10));
+  EXPECT_EQ(FileOn(in_b, "B.DAT"), RandomBytes(5000, 11));
+  bool found = true;
+  FileOn(in_a, "B.DAT", &found);
+  EXPECT_FALSE(found);
+  found = true;
+  FileOn(in_b, "A.DAT", &found);
+  EXPECT_FALSE(found);
+
+  // No disk in B: any more: A: is read as before.
+  t.bios.FailSector(TestBios::Op::kRead, 1, 0, 1, disk::kTimeout);
+  const DiskInfo a_info = DescribeDisk(store);
+  EXPECT_EQ(a_info.kind, DiskKind::kDosVolume);
+  EXPECT_EQ(a_info.volume.kind, FsKind::kMyDos);
+  t.StartAsMenuDoes(1);
+  const DiskInfo b_info = DescribeDisk(store);
+  EXPECT_EQ(b_info.kind, DiskKind::kUnreadable);
+  EXPECT_EQ(b_info.status, disk::kTimeout);
+}
 
 TEST(DescribeDisk, TellsEachKindOfDisk) {
   {
